Several checks in the lectoria-audit tests pass although the tool misbehaves. Some dump comparisons and check results look at stdout alone, so two runs that fail alike count as equal, and a wrong exit code goes unseen. A file that cannot be opened reads as empty, and whether a crash reports -1 depends on the shell. The order of reported differences is also only partly pinned. These runs should be judged by exit code, stdout and stderr together, a missing file should fail the test, and the part-order cases should tell a wrong order apart.

The weakness I want to fix is in how the tests judge a run, not in the tool. `Run` returns a `Salida` with the exit code, stdout and stderr, but several places take only `.out` from it and discard the rest. A check written that way can succeed for the wrong reason, and a test that succeeds for the wrong reason is worse than a missing one, because it looks like coverage.

The clearest case is the pair of comparisons for the files "trailing" and "big". Each one compares the stdout of a dump of that file with the stdout of a dump of the golden file. Suppose `dump` crashes at start-up, or refuses both files with a message on stderr. Both stdout texts are then empty, and the comparison of "" with "" passes. With the new lines the golden run must exit with 0 and print something, the other run must exit with 0 and leave stderr empty, and only then does equal text mean anything.

The `check` runs have a smaller version of the same gap. The run with counts `0:0,1:0,0:0,0:0,0:0,0:2,0:0,0:9` verifies the text "mismatch part 5 M 1 expected 2" and an empty stderr, but never the exit code. A tool that printed the mismatch and still exited with 0 would pass that case, although scripts would probably rely on the code rather than the text. The run on the file in C255 has the same problem, since it looks only at "match".

I could add the missing `codigo` line at each of these places. I prefer one helper for `check` that always compares the exit code, stdout and stderr, because the omissions come from each case choosing for itself what to look at. When all three expectations live in `ExpectCheck`, a new case cannot forget one. The helper also puts the path and the counts in the failure message, since the reported line number now points into the helper rather than at the case.

The comparison with the golden file gets its own helper, `ExpectReadsLikeGolden`, because it needs two runs and a guard on the reference run. It also runs `check` on the same file with the golden file's own counts and expects "match". Ignoring bytes after the role-play block is a matter of reading the file, so it should hold for both commands, and the present lines exercise only `dump` there.

`Read` has a related fault. It opens an `ifstream` and returns whatever the iterators give, so a path that does not exist yields an empty string with no complaint. Comparing two missing files through `Read` therefore succeeds. I add an expectation that the stream is open, with the path in the message. A non-fatal `EXPECT_TRUE` is the right form here, because `Read` returns a string and the fatal assertions only work in functions that return void.

That stricter `Read` does not disturb `Run`. The shell creates both redirection targets before it starts the tool, so `out` and `err` exist even when the tool prints nothing, and an empty file still reads as an empty string. If the shell itself cannot be started on the first call, the files are missing and the test now says so directly.

The next point is the crash code. The comment beside `WIFEXITED` promises that a tool killed by a signal is reported as -1. That holds only when the shell replaces itself with the tool. A shell that forks and waits reports the death as an ordinary exit with 128 plus the signal number, so a segmentation fault gives 139, `WIFEXITED` is true and `codigo` becomes 139. Which of the two happens depends on the shell behind `std::system`.

Putting `exec` in front of the command settles this. The tool takes the shell's place, the signal reaches the status that `std::system` returns, and the existing comment becomes true whatever the shell does. The alternative is to map exit codes above 128 to -1 after the call, but that would also hide a tool that really exits with such a code. The redirections work the same way with `exec`, and the arguments that the cases pass are plain words, so nothing else in the command line changes.

The test on the order of differences needs more than an exit code. Its name promises part order, with N before M. The present cases show N winning over M inside part 1, and part 5 winning over part 7 when both differ in M. A tool that compared the N of all parts first and the M of all parts afterwards would satisfy both of them. The declared behaviour of `CompararCuentas` is part order first, so the test should be able to reject that other order.

The counts `0:0,1:3,2:0,0:0,0:0,0:1,0:0,0:0` do this. The golden file holds N 1 and M 0 in part 1, and N 0 in part 2, so part 1 differs in M and part 2 differs in N. The right answer is "mismatch part 1 M 0 expected 3", while a pass over all N first would name part 2 with N 0 expected 2. None of the present inputs separates the two.

I also add the two ends of the range, because a loop over eight parts most easily goes wrong there. A difference in N of part 0 alone must be named as part 0, and a difference in M of part 7 alone must not be missed and turned into "match". One more case passes all zeros, so that the file holds more than the counts ask for. In the present cases every reported difference has a file count below the expected one, and a comparison that only looked for too few records would pass them.

At the limits, the file in C255 was written with N 65535 in part 0. Checking it against zeros must print "mismatch part 0 N 65535 expected 0", which shows that the value is read and printed unsigned and whole. For unit 1 the present lines only ask whether the backup exists, and an empty or damaged backup also exists. Running `check` on both files in C001 with zero counts shows that each one reads whole. After unit 7 is written again with zero counts, I run the same check on its main file next to the size of 1331 bytes.

I leave the backup out of that last step, because whether a second write also renews it still has to be checked, and the test should not assert a guess. No existing expectation gets weaker: the exit codes and texts that were compared before are still compared, now through the helpers. To see that the new expectations bite, it is enough to point one of the helpers at a file that does not exist, which should now fail on the exit code as well as on the text.

@@ -35,10 +35,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the built tool through the shell with stdout and stderr sent to two files in the test
-  // folder; each call overwrites both, so a result must be read before the next Run.
+  // folder; each call overwrites both, so a result must be read before the next Run. `exec` puts
+  // the tool in the shell's place: a shell that waited for it would turn a death by signal into
+  // an ordinary exit with 128 + the signal number.
   Salida Run(const std::string& args) {
-    const std::string command = std::string(LECTORIA_BIN_DIR) + "/lectoria-audit " + args + " > " +
-                                dir_ + "out 2> " + dir_ + "err";
+    const std::string command = "exec " + std::string(LECTORIA_BIN_DIR) + "/lectoria-audit " +
+                                args + " > " + dir_ + "out 2> " + dir_ + "err";
     const int status = std::system(command.c_str());
     Salida s;
     // WIFEXITED is false when the tool was killed by a signal, and such a run reports -1 here.
@@ -47,8 +49,37 @@
     s.err = Read(dir_ + "err");
     return s;
   }
+  // Runs check on the file with these counts and expects the exit code, the whole stdout and an
+  // empty stderr, so that no case looks at one of them alone.
+  void ExpectCheck(const std::string& path, const std::string& counts, int codigo,
+                   const std::string& out) {
+    const Salida s = Run("check " + path + " --counts " + counts);
+    EXPECT_EQ(s.codigo, codigo) << path << " " << counts;
+    EXPECT_EQ(s.out, out) << path << " " << counts;
+    EXPECT_EQ(s.err, "") << path << " " << counts;
+  }
+  // Expects both commands to read a file of the test folder as they read the golden audit. The
+  // golden dump must itself succeed and print something: two failed runs have equal, empty
+  // outputs.
+  void ExpectReadsLikeGolden(const std::string& name) {
+    const Salida golden = Run("dump " + golden_);
+    EXPECT_EQ(golden.codigo, 0) << golden.err;
+    EXPECT_NE(golden.out, "");
+    const Salida s = Run("dump " + dir_ + name);
+    EXPECT_EQ(s.codigo, 0) << name;
+    EXPECT_EQ(s.out, golden.out) << name;
+    EXPECT_EQ(s.err, "") << name;
+    ExpectCheck(dir_ + name, kCuentasGolden, 0, "match\n");
+  }
+
+  // The golden file's own counts: N 1 in part 1 and M 1 in part 5.
+  static constexpr char kCuentasGolden[] = "0:0,1:0,0:0,0:0,0:0,0:1,0:0,0:0";
+
+  // The bytes of a file that must exist; one that cannot be opened fails the test instead of
+  // passing for an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -107,12 +138,16 @@
   EXPECT_TRUE(fs::exists(dir_ + "C255/AUDIT.ALU"));
   // The zero-count size is 1331 bytes, and N = 65535 adds 65536 × 4 bytes on top of it.
   EXPECT_EQ(fs::file_size(dir_ + "C255/AUDIT.ALU"), 1331u + 65536u * 4);
-  EXPECT_EQ(Run("check " + dir_ + "C255/AUDIT.ALU --counts 65535:0," + std::string(kCeros + 4)).out,
-            "match\n");
+  ExpectCheck(dir_ + "C255/AUDIT.ALU", "65535:0," + std::string(kCeros + 4), 0, "match\n");
+  // The largest N is printed whole when it is the count that differs.
+  ExpectCheck(dir_ + "C255/AUDIT.ALU", kCeros, 1, "mismatch part 0 N 65535 expected 0\n");
   EXPECT_EQ(Run("new " + dir_ + " --unit 1 --counts " + kCeros).codigo, 0);
   // The smallest unit is written to the three-digit folder C001, and the backup is written as
   // well.
   EXPECT_TRUE(fs::exists(dir_ + "C001/AUDIT.BKP"));
+  // Existing is not enough: both files must read whole, with the counts asked for.
+  for (const char* nombre : {"C001/AUDIT.ALU", "C001/AUDIT.BKP"})
+    ExpectCheck(dir_ + nombre, kCeros, 0, "match\n");
 }
 
 TEST_F(AuditTool, DumpPrintsEveryFieldOfTheGoldenFile) {
@@ -154,17 +189,19 @@
 
 TEST_F(AuditTool, CheckNamesTheFirstDifferenceInPartOrderNBeforeM) {
   // These counts equal the golden file's, so the result is "match" with exit 0.
-  Salida s = Run("check " + golden_ + " --counts 0:0,1:0,0:0,0:0,0:0,0:1,0:0,0:0");
-  EXPECT_EQ(s.codigo, 0);
-  EXPECT_EQ(s.out, "match\n");
+  ExpectCheck(golden_, kCuentasGolden, 0, "match\n");
   // Part 1 differs in both N (1 against 2) and M (0 against 3), and only N is reported.
-  s = Run("check " + golden_ + " --counts 0:0,2:3,0:0,0:0,0:0,0:1,0:0,0:0");
-  EXPECT_EQ(s.codigo, 1);
-  EXPECT_EQ(s.out, "mismatch part 1 N 1 expected 2\n");
+  ExpectCheck(golden_, "0:0,2:3,0:0,0:0,0:0,0:1,0:0,0:0", 1, "mismatch part 1 N 1 expected 2\n");
   // Parts 5 and 7 both differ, and only the earlier part is named.
-  s = Run("check " + golden_ + " --counts 0:0,1:0,0:0,0:0,0:0,0:2,0:0,0:9");
-  EXPECT_EQ(s.out, "mismatch part 5 M 1 expected 2\n");
-  EXPECT_EQ(s.err, "");
+  ExpectCheck(golden_, "0:0,1:0,0:0,0:0,0:0,0:2,0:0,0:9", 1, "mismatch part 5 M 1 expected 2\n");
+  // Part 1 differs in M and part 2 in N: the part goes before the field, so the M of part 1 is
+  // named. Comparing every N before any M would name part 2.
+  ExpectCheck(golden_, "0:0,1:3,2:0,0:0,0:0,0:1,0:0,0:0", 1, "mismatch part 1 M 0 expected 3\n");
+  // The first and the last part are compared too, each as the only one that differs.
+  ExpectCheck(golden_, "4:0,1:0,0:0,0:0,0:0,0:1,0:0,0:0", 1, "mismatch part 0 N 0 expected 4\n");
+  ExpectCheck(golden_, "0:0,1:0,0:0,0:0,0:0,0:1,0:0,0:9", 1, "mismatch part 7 M 0 expected 9\n");
+  // A file with more records than the counts ask for differs as well.
+  ExpectCheck(golden_, kCeros, 1, "mismatch part 1 N 1 expected 0\n");
 }
 
 TEST_F(AuditTool, MissingUnreadableAndDamagedFilesAreReportedWithNothingOnStdout) {
@@ -203,12 +240,12 @@
     }
   }
   // Bytes after the role-play block are ignored.
-  EXPECT_EQ(Run("dump " + dir_ + "trailing").out, Run("dump " + golden_).out);
+  ExpectReadsLikeGolden("trailing");
   // The largest file that is read: the golden padded to 64 MiB.
   fs::resize_file(dir_ + "big", AuditoriaUnit::kMaxBytes);
   // resize_file pads with zero bytes after the role-play block, and a file of exactly kMaxBytes is
-  // still read and dumped like the golden file.
-  EXPECT_EQ(Run("dump " + dir_ + "big").out, Run("dump " + golden_).out);
+  // still read, dumped and checked like the golden file.
+  ExpectReadsLikeGolden("big");
 }
 
 TEST_F(AuditTool, NewWritesTheFreshAuditOfTheDocumentsBackupAndMainAlike) {
@@ -249,6 +286,8 @@
   // Writing again with all counts zero replaces the larger file, and it shrinks back to 1331
   // bytes.
   EXPECT_EQ(fs::file_size(dir_ + "C007/AUDIT.ALU"), 1331u);
+  // The rewritten file also reads whole, with the new counts.
+  ExpectCheck(dir_ + "C007/AUDIT.ALU", kCeros, 0, "match\n");
   const Salida missing = Run("new " + dir_ + "nowhere --unit 7 --counts " + std::string(kCeros));
   EXPECT_EQ(missing.codigo, 1);
   // A FOLDER that does not exist fails with exit 1 and a reason, not with the usage.
